The package tests check that a refused FFmpeg package leaves no half install behind, but they can miss one. Their check on `ffprobe` only notices the text of one particular script. An `ffprobe` overwritten with other content, an `ffprobe` that has disappeared and a new file left in `ffmpeg/` therefore all go unnoticed. After each refused package, the installed `ffmpeg/` folder should be checked as a whole, and a failure should say which entries differ. Please also cover a damaged package that brings a new file, and check the whole video folder after the refused unpack into it.

The refusal loop is meant to show that a package which does not install leaves the previous tools alone. It compares the installed `ffmpeg` byte for byte with `installed`, and that part is sound. The check on `ffprobe` is weaker: it is an `EXPECT_FALSE` over "the file exists and its content equals `hostile`". That condition recognises one specific bad outcome, whereas the test wants to know whether anything changed.

The mismatch shows in the case named "a damaged later entry". Its archive holds `hostile` as `ffmpeg/bin/ffmpeg` and `noise` as `ffmpeg/bin/ffprobe`. Suppose unpacking went straight into the installed folder and left some of the random data in `bin/ffprobe`. Then `fs::exists` is true, the comparison with `hostile` is false, and `EXPECT_FALSE(false)` passes. So the one case whose second tool is broken on purpose cannot trip the check on that second tool. The comparison of `ffmpeg` might still catch such a fault, but only if the first tool was overwritten as well.

Two more outcomes slip through for the same reason. If a refused package removed `ffprobe`, `fs::exists` would be false and the condition would short-circuit to a pass. If it left an extra file below `ffmpeg/`, none of the checks in that block would look at it. `home.entries()` is compared with `entries_before`, but the message there is about a staging folder. As far as I know it lists only the top of the work folder, so `ffmpeg` appears there as one name whatever it holds.

The smallest repair would be to remember the first content of `ffprobe` and compare it as `ffmpeg` is compared. That fixes the overwritten and the missing file, but not the stray one, and it ties the test to one more file name. I prefer to record the whole tree once after the good install and compare it after every refusal. The check then says what the test means, and it needs no assumption about which other files the real package contains.

Keeping every file's content in memory would be the most literal record, but the packaged tools may be large. `tree_below` therefore keeps a `std::hash` of each regular file's content and 0 for everything else, so a leftover empty folder also counts as a difference. A hash is slightly weaker than a comparison of bytes, which is why the exact comparison of `ffmpeg` with `installed` stays as it is. Both hashes are computed in the same process, so it does not matter that `std::hash` is not a stable format.

Comparing two maps directly with `EXPECT_EQ` would print long lists of numbers when it fails. `differences` turns the comparison into short texts, and the expectation is an empty vector. With the random data left in the second tool, the failure contains "changed: bin/ffprobe". With the tool missing, it contains "gone: bin/ffprobe". When nothing differs, the vector is empty and the check passes. If `ffmpeg/` itself vanished, `tree_below` returns an empty map instead of letting the directory iterator throw, so the loop continues and every former entry is reported as gone.

The existing damaged case carries only two tools, which the good package probably has too, so it would not show a stray file. I want a sibling case with `ffmpeg/NEW.txt` between `hostile` and the random data. If the program unpacked in place and stopped at the broken entry, `NEW.txt` would stay behind. The present checks have nothing that looks for it, while the new one reports "new: NEW.txt". The damage goes in before signing, at three quarters of the archive as in the sibling case. The random data makes up almost all of the archive, so the damaged byte still falls inside it and the expected error starts with the same "invalid Zip archive: ".

The refused unpack into `SrcVideos` has a similar narrowness: only the content of `clip.mp4` is read back afterwards. Recording that folder just before the attempt and comparing it after the refusal also covers something left beside the video. The refusal text starts with "Refusing to unpack", so the command probably stops before it writes anything, and the folder should come out identical.

Each of these checks should hold for the program as it stands. A successful install replaces the old tools as a whole, which suggests that the program unpacks elsewhere and swaps the folder in only at the end. A refusal should then never touch `ffmpeg/`. The point to watch is a bookkeeping file written below `ffmpeg/` during a refused attempt, because that would now show up as "new: …". I think it unlikely, and it would be worth knowing about.

No new include is needed. `std::map`, `std::string`, `std::vector` and the filesystem library already come in with the test support header, and `std::hash<std::string>` comes with the string header. The two helpers sit in the same anonymous namespace as `sign`, so nothing outside the tests changes.

@@ -69,6 +69,35 @@
                              "' --format=zip" + names});
   if (r.status != 0) throw std::runtime_error("cmake -E tar failed: " + r.err);
   return zip;
+}
+
+// What lies below a folder: each entry's path relative to it, with a hash of the content of a
+// file and 0 for anything else.
+using Tree = std::map<std::string, std::size_t>;
+
+// The tree below `dir`, empty when there is no such folder.
+Tree tree_below(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? std::hash<std::string>{}(testing::read_file(e.path())) : 0;
+  return tree;
+}
+
+// How `now` differs from `before`, one text for each entry ("changed: bin/ffprobe").
+std::vector<std::string> differences(const Tree& before, const Tree& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      found.push_back("gone: " + path);
+    else if (it->second != content)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& [path, content] : now)
+    if (!before.contains(path)) found.push_back("new: " + path);
+  return found;
 }
 
 void sign(const fs::path& file, const std::string& secret_key, const std::string& comment) {
@@ -134,6 +163,7 @@
   ASSERT_EQ(home.unzip(good), json({{"ok", nullptr}}));
   const fs::path tool = home.work / "ffmpeg" / "bin" / "ffmpeg";
   const std::string installed = testing::read_file(tool);
+  const Tree installed_tree = tree_below(home.work / "ffmpeg");
   // The state the program keeps (a well-formed credential, which it keeps as it is), and a video.
   const std::string state = "{\n  \"installation_token_v1\": \"" + std::string(64, 'a') + "\"\n}";
   testing::write_file(home.work / "data" / "app_state.json", state);
@@ -192,7 +222,17 @@
        comment,
        Case::None,
        "Refusing the FFmpeg package " + good.string() + ": it holds no ffmpeg/bin/ffmpeg"},
-      // Signed as made, but broken: the first tool unpacks, the second fails its check.
+      // Signed as made, but broken: what comes before the random data unpacks, the random data
+      // fails its check. First with a file the installed package lacks, which may not stay.
+      {"a damaged entry after a new file",
+       {{"ffmpeg/bin/ffmpeg", hostile},
+        {"ffmpeg/NEW.txt", "new"},
+        {"ffmpeg/bin/ffprobe", noise}},
+       key,
+       comment,
+       Case::BeforeSigning,
+       "invalid Zip archive: "},
+      // Then with tools alone: the first unpacks, the second fails.
       {"a damaged later entry",
        {{"ffmpeg/bin/ffmpeg", hostile}, {"ffmpeg/bin/ffprobe", noise}},
        key,
@@ -227,14 +267,16 @@
     EXPECT_TRUE(testing::read_file(tool) == installed) << "the installed ffmpeg was replaced";
     EXPECT_EQ(testing::read_file(home.work / "data" / "app_state.json"), state);
     EXPECT_EQ(testing::read_file(home.work / "SrcVideos" / "clip.mp4"), "the user's video");
-    EXPECT_FALSE(fs::exists(home.work / "ffmpeg" / "bin" / "ffprobe") &&
-                 testing::read_file(home.work / "ffmpeg" / "bin" / "ffprobe") == hostile);
+    EXPECT_EQ(differences(installed_tree, tree_below(home.work / "ffmpeg")),
+              std::vector<std::string>{})
+        << "the refused package touched the installed one";
     EXPECT_EQ(home.entries(), entries_before) << "a staging folder was left behind";
   }
   auto version = testing::run({tool.string(), "-hide_banner", "-version"});
   EXPECT_EQ(version.status, 0) << "the previous ffmpeg no longer runs: " << version.err;
 
   // Nothing else is unpacked inside the work directory, signed or not.
+  const Tree videos = tree_below(home.work / "SrcVideos");
   const fs::path other = scratch.path() / "other.zip";
   fs::copy_file(make_zip(scratch.path(), "plain.zip", {{"clip.mp4", "replaced"}}), other);
   json refused = home.answer(
@@ -244,6 +286,8 @@
                                                             " into "))
       << refused;
   EXPECT_EQ(testing::read_file(home.work / "SrcVideos" / "clip.mp4"), "the user's video");
+  EXPECT_EQ(differences(videos, tree_below(home.work / "SrcVideos")), std::vector<std::string>{})
+      << "the refused archive touched the video folder";
   // Elsewhere unzip_file is the plain command it always was.
   EXPECT_EQ(home.answer("unzip_file", {{"zipPath", other.string()},
                                        {"destDir", (scratch.path() / "out").string()}}),
